The save-failure tests for the roster file have gaps. No injected fault can refuse the creation of the temporary file, neither because the disk is full nor because every name is in use. The backup of a damaged file is tried with only one kind of fault, a failing write. A failed first save, with no old roster on disk, goes untested, and so does a retry by the same object after a failed roster save. Please cover these cases, with each failure naming its fault readably, because players' profiles depend on saves failing cleanly.

The fake file layer in these tests, `FaultyFiles`, can fail a write, a write after a short one, a sync, a close or a rename. Its `CreateNew` override has no failure path: it calls `FileLayer::CreateNew` and records the path for the descriptor it gets. A save, however, begins by creating its temporary file, so the first thing that can go wrong is a thing the fake cannot simulate.

Creation can fail in two ways that matter differently to a save. On a full disk the error is final, and there is no point in trying another name. When the name is taken, the save is meant to step over it and try the next one, and `AtomicFile` declares a bound of 100 such tries. I want both, because the second is the only one that shows that a save gives up at last instead of looping for ever.

I therefore add two values to `Fault`: `Create`, which sets `errno` to `ENOSPC`, and `NameTaken`, which sets it to `EEXIST`. Both are checked at the top of `CreateNew`, before the real layer is called, so no file appears on disk and `paths_` gets no entry. They respect `prefix` with the same `starts_with` test that the other faults use, so a fault aimed at the backup leaves the roster's own temporary file alone.

`CreateNew` cannot use the `Hits` helper for this, because `Hits` looks up a descriptor in `paths_`, and a refused creation has no descriptor. Comparing the path directly is the natural form here. One condition for both values, with the `errno` chosen inside it, keeps the override short.

Take a temporary file named `Orvane.ply.tmp.4321` with the default prefix `Orvane.ply.tmp.`. Under the present lines `CreateNew` always passes it on, so in a fresh folder it returns a valid descriptor whatever `fault` holds. With `fault` set to `Create` it now returns -1 with `ENOSPC`. With `NameTaken` it returns -1 with `EEXIST`, and it does the same for `Orvane.ply.tmp.4321.1` and every later number, since they all share the prefix.

I could instead provoke a refused creation with real files, by making the folder read-only or by filling it with a hundred taken names. The first does not work when the tests run as root, because root writes there anyway. The second would tie the test to the exact bound and to the numbering of the names. An injected fault depends on neither, and it fits the tool that is already here.

The list of faults currently lives inside the roster test as a local array. The backup test sets `Fault::Write` by hand and tries nothing else, so a backup that failed at its sync or its rename and was still treated as made would go unnoticed. That would be the worst outcome for a player, because the damaged original would be overwritten without a copy. I move the list to one table, `kSaveFaults`, that the roster, backup and first-save failure tests walk through, so a fault added later reaches all three of them.

The table pairs each fault with a name. Today a failing check prints `static_cast<int>(fault)`, so a broken sync is reported as 3, and the reader has to count enumerators. Placing the two new values ahead of `Write` would also turn that 3 into a 5. With `SCOPED_TRACE(c.name)` the message says "sync", and it applies to every check in the iteration without a suffix on each line.

In the roster test I keep the three existing checks: the save returns non-zero, the old file is byte-identical, and no temporary file remains. After them I set the fault to `None` and save again through the same `RosterFile`. The game probably keeps one such object for its whole run, so an error that stuck to it would block every later save even after the disk has room again. Nothing in the present loop would notice that, because each object is thrown away after its one failure.

The retry has to prove more than a zero return. I read the file back with a fresh `RosterFile` and compare the first player with `changed[0]`, the one whose Stacks score of 999 was recorded before the failed save. If the retry succeeded but wrote stale contents, that comparison would fail. Because the retry now replaces the roster, each iteration begins by writing `old` back, so that the byte comparison starts from the same file for every fault.

The backup test becomes a loop with the same shape. For the sync fault, for example, `Read` gives two players and leaves the backup pending. The save must then return non-zero, the roster must still hold the damaged text with its `trailing` tail, and `Orvane.ply.bak` must not exist. The present lines check this for `Write` alone. I also check that no temporary file remains, and that once the retry succeeds the backup is no longer pending.

Each round of that loop ends by removing `Orvane.ply.bak`. Backups are numbered, so a copy left from one fault would send the next one to a different name, and the check that `Orvane.ply.bak` does not exist would then fail for the wrong reason. The damaged text is also written anew at the start of each round, since the successful retry has replaced it with a sound roster.

The first save of a new game deserves its own test, because there is no old file whose bytes could be compared. What must hold is that a failure leaves nothing: no roster, not even a partial one, and no temporary file. A half-written first roster would read as damaged at the next start, which would be confusing for a player who has only just begun. The same object then saves successfully once the fault is gone, and the file reads back with two players.

I leave some things unpinned on purpose. I do not check the message text for a refused creation, because the wording belongs to `AtomicFile` and I would only be guessing at it. I also do not count the calls to `CreateNew` under `NameTaken`, since the bound is private to that class; it is enough that the save returns and reports failure. Failures in setting permissions or in syncing the folder stay out as well, because whether they should fail a save is a separate decision.

@@ -64,12 +64,18 @@
 // starts with a given prefix.
 class FaultyFiles : public FileLayer {
 public:
-    enum class Fault { None, Write, ShortThenWrite, Sync, Close, Rename };
+    // Create: the disk has no room for a new file; NameTaken: every name
+    // tried is in use.
+    enum class Fault { None, Create, NameTaken, Write, ShortThenWrite, Sync, Close, Rename };
 
     Fault fault = Fault::None;
     std::string prefix = "Orvane.ply.tmp.";
 
     int CreateNew(const std::string& path) override {
+        if ((fault == Fault::Create || fault == Fault::NameTaken) && path.starts_with(prefix)) {
+            errno = fault == Fault::Create ? ENOSPC : EEXIST;
+            return -1;
+        }
         const int fd = FileLayer::CreateNew(path);
         if (fd >= 0) {
             paths_[fd] = path;
@@ -127,6 +133,21 @@
     bool shortWritten_ = false;
 };
 
+// The faults that must fail a save, in the order of its steps.
+struct SaveFault {
+    const char* name;
+    FaultyFiles::Fault fault;
+};
+constexpr SaveFault kSaveFaults[] = {
+    {"create", FaultyFiles::Fault::Create},
+    {"name taken", FaultyFiles::Fault::NameTaken},
+    {"write", FaultyFiles::Fault::Write},
+    {"short write", FaultyFiles::Fault::ShortThenWrite},
+    {"sync", FaultyFiles::Fault::Sync},
+    {"close", FaultyFiles::Fault::Close},
+    {"rename", FaultyFiles::Fault::Rename},
+};
+
 class RosterFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(platform::OpenDebugLog("Debug.txt")); }
@@ -163,6 +184,26 @@
     EXPECT_TRUE(*read[0] == *roster[0]);
     EXPECT_TRUE(*read[1] == *roster[1]);
     EXPECT_FALSE(again.IsBackupPending());
+}
+
+// Without an old file to keep, a failed save leaves nothing behind; the next
+// one creates the roster.
+TEST_F(RosterFileTest, FailedFirstSaveLeavesNoFile) {
+    for (const SaveFault& c : kSaveFaults) {
+        SCOPED_TRACE(c.name);
+        FaultyFiles files;
+        files.fault = c.fault;
+        RosterFile file(kRosterFileName, files);
+        EXPECT_TRUE(file.Read().empty());
+        EXPECT_NE(file.Save(TwoPlayers()), 0);
+        EXPECT_FALSE(fs::exists(kRosterFileName));
+        EXPECT_EQ(TemporaryFiles(), "");
+
+        files.fault = FaultyFiles::Fault::None;
+        EXPECT_EQ(file.Save(TwoPlayers()), 0);
+        EXPECT_EQ(RosterFile().Read().size(), 2u);
+        fs::remove(kRosterFileName);
+    }
 }
 
 TEST_F(RosterFileTest, PlayerWithAnUnreadableNameIsSavedRepairedAndLogged) {
@@ -467,18 +508,25 @@
 }
 
 TEST_F(RosterFileTest, FailedSavesLeaveTheOldFileByteIdentical) {
-    using Fault = FaultyFiles::Fault;
-    const Fault faults[] = {Fault::Write, Fault::ShortThenWrite, Fault::Sync, Fault::Close, Fault::Rename};
     const std::string old = SaveOldFile();
-    for (Fault fault : faults) {
+    for (const SaveFault& c : kSaveFaults) {
+        SCOPED_TRACE(c.name);
+        WriteText(kRosterFileName, old);
         FaultyFiles files;
-        files.fault = fault;
+        files.fault = c.fault;
         RosterFile file(kRosterFileName, files);
         Roster changed = TwoPlayers();
         changed[0]->RecordStacksScore(999);
-        EXPECT_NE(file.Save(changed), 0) << static_cast<int>(fault);
-        EXPECT_EQ(ReadText(kRosterFileName), old) << static_cast<int>(fault);
-        EXPECT_EQ(TemporaryFiles(), "") << static_cast<int>(fault);
+        EXPECT_NE(file.Save(changed), 0);
+        EXPECT_EQ(ReadText(kRosterFileName), old);
+        EXPECT_EQ(TemporaryFiles(), "");
+
+        // The failure does not stick: the same object saves once it is over.
+        files.fault = FaultyFiles::Fault::None;
+        EXPECT_EQ(file.Save(changed), 0);
+        const Roster read = RosterFile().Read();
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_TRUE(*read[0] == *changed[0]);
     }
     EXPECT_NE(Log().find("not saved, the old file is kept"), std::string::npos);
 }
@@ -579,21 +627,27 @@
 // tried again, backup first, next time.
 TEST_F(RosterFileTest, FailedBackupFailsTheSave) {
     const std::string damaged = SaveOldFile() + "trailing";
-    WriteText(kRosterFileName, damaged);
-    FaultyFiles files;
-    files.fault = FaultyFiles::Fault::Write;
-    files.prefix = "Orvane.ply.bak.tmp.";
-    RosterFile file(kRosterFileName, files);
-    EXPECT_EQ(file.Read().size(), 2u);
-    ASSERT_TRUE(file.IsBackupPending());
-    EXPECT_NE(file.Save(TwoPlayers()), 0);
-    EXPECT_EQ(ReadText(kRosterFileName), damaged);
-    EXPECT_TRUE(file.IsBackupPending());
-    EXPECT_FALSE(fs::exists("Orvane.ply.bak"));
-
-    files.fault = FaultyFiles::Fault::None;
-    EXPECT_EQ(file.Save(TwoPlayers()), 0);
-    EXPECT_EQ(ReadText("Orvane.ply.bak"), damaged);
+    for (const SaveFault& c : kSaveFaults) {
+        SCOPED_TRACE(c.name);
+        WriteText(kRosterFileName, damaged);
+        FaultyFiles files;
+        files.fault = c.fault;
+        files.prefix = "Orvane.ply.bak.tmp.";
+        RosterFile file(kRosterFileName, files);
+        EXPECT_EQ(file.Read().size(), 2u);
+        ASSERT_TRUE(file.IsBackupPending());
+        EXPECT_NE(file.Save(TwoPlayers()), 0);
+        EXPECT_EQ(ReadText(kRosterFileName), damaged);
+        EXPECT_TRUE(file.IsBackupPending());
+        EXPECT_FALSE(fs::exists("Orvane.ply.bak"));
+        EXPECT_EQ(TemporaryFiles(), "");
+
+        files.fault = FaultyFiles::Fault::None;
+        EXPECT_EQ(file.Save(TwoPlayers()), 0);
+        EXPECT_EQ(ReadText("Orvane.ply.bak"), damaged);
+        EXPECT_FALSE(file.IsBackupPending());
+        fs::remove("Orvane.ply.bak");  // the next fault starts without a copy
+    }
 }
 
 }  // namespace
